A stylebook class has a getter for each global variable, and such a getter can call a function variable from the library. Today that function is written only if a canvas uses it too. If none does, the generated class calls a function that is defined nowhere.

Helper code has a similar gap: a need that first arises while the getters or the functions are written never reaches the stylebook's own flags.

The generated source should contain the functions its getters call, each written once, and the stylebook should report the helpers that getters and functions need. Functions that canvases share should keep their present order.

The gap is in `globalFunctionsCode`. It loops over `m_codeForCanvas`, asks each canvas generator for `globalVariableFunctions()` and writes each result once. The only functions it knows about are therefore those that some canvas uses. The getters from `variablesDeclarations` are written for the library's global variables whether or not a canvas draws with them, so a getter can name a function that this loop never meets.

Take a library with a global variable `total` whose expression calls a function variable `scaled`, and one canvas that uses neither. At present the canvas generator's list is empty, the inner loop does nothing and `globalFunctionsCode` returns an empty text, while the getter for `total` still calls `scaled`. The generated class cannot compile. A document without canvases has the same problem, because the outer loop then has nothing to visit at all.

With the new code, `scaled` is found through the variables that `total` uses. It is added to the work list together with the generator from `libraryCode()`, and its declaration is written once. In the document without canvases, `libraryCode()` answers with the generator of an empty scratch canvas, so the function is written there as well. If the language supplies no generator, the pointer is null and nothing is added.

To find these functions I take the transitive set of library items of each global variable and walk the library's variables in declaration order, keeping those of kind 14 that appear in some set. Kind 14 is the function variable. The transitive set matters because a getter may reach a function through another variable or through another function. Walking in declaration order matters because a generated C function has to be declared before another one calls it, and that order puts each variable after those its expression uses.

I considered writing every function variable in the library instead, which would be simpler. That would put functions into the class that nothing calls, and it would change the output of documents that are correct today. Restricting the search to what the global variables use leaves the function text as it is when the canvases already cover those functions.

The loop itself can stay almost as it is. I first build a list of generators, each paired with its functions: the canvases in map order, then the library generator with the functions the getters call. The existing `written` set, keyed by variable, then removes duplicates across both kinds of source. If the canvas in the example also uses `scaled`, its own generator writes the function first, exactly as now, and the later entry is passed over. Because the canvases come first, the functions they share keep their order, and the additional ones follow. The order is also safe for dependencies: a canvas's list should already hold whatever its functions call, since its variable requests are followed through the variables they use.

The library generator is often the last canvas's generator, so one generator can appear twice in the list. That is harmless, because the loop body saves the generator's indent, switches on the writing of global functions, and puts both back after each function. The second entry therefore starts from the same state as the first. Copying the function lists into the work list also means that the loop does not depend on a reference into a generator that is being written through.

The second part of the problem concerns the helper flags. `variablesDeclarations` merges the generator's identifiers into `m_allIdentifiers` when it ends, but does nothing with the generator's four needs flags. `globalFunctionsCode` registers the function's name and ignores the flags as well. A colour expression in a getter or a function body can probably raise `needsColorCategory()` or `needsColorBlendCategory()` on the generator at that late point, and the stylebook's members would stay false. I join the flags with "or" in both places, right after the text has been produced. A flag that is already set can never be cleared this way, and writing a section twice changes nothing.

This does have an effect callers can notice: the stylebook's own `needsColorCategory()` and its siblings can now be true where they were false. That is the intended result, since the text then refers to the helper. It still has to be checked that each language's stylebook reads the flags after it has written its variables and functions. The Objective-C stylebook calls `globalFunctionsCode` directly, so it receives the additional functions without any change of its own.

Tests should pin down three documents: a global variable calling a function that no canvas uses, where the function's declaration appears once; the same document with a canvas that uses the function too, where it still appears once; and a document with no canvases. A fourth case with one function calling another would fix the order, with the called function first. For the flags, a global variable whose expression needs a colour helper that no canvas needs should leave the matching flag set after `generate()`.

@@ -9,6 +9,8 @@
  */
 #include "codegen/core/QMCodeProceduralStylebook.h"
 
+
+#include <algorithm>
 
 #include <QLocale>
 #include <QSet>
@@ -56,6 +58,25 @@
 QString capitalized(const QString &text)
 {
     return qm::stringWithCapitalizedFirstChar(text);
+}
+
+// The function variables (kind 14) that the given variables call, directly or through other
+// variables. They come in declaration order, so a function follows the functions it calls itself.
+QMCodeProcedural::Variables functionsCalledByVariables(const QMCodeProcedural::Variables &variables,
+                                                       QMLibrary &library)
+{
+    std::vector<QMLibraryItemSet> used;
+    for (const auto &variable : variables)
+        used.push_back(variable->transitivelyUsedLibraryItems());
+    QMCodeProcedural::Variables result;
+    for (const auto &item : QMCodeProcedural_Library::variablesOptimallyOrderedForDeclarationsFromLibrary(library)) {
+        auto function = std::dynamic_pointer_cast<QMVariable>(item);
+        if (!function || function->kind() != 14)
+            continue;
+        if (std::any_of(used.begin(), used.end(), [&](const QMLibraryItemSet &set) { return set.contains(item); }))
+            result.push_back(std::move(function));
+    }
+    return result;
 }
 
 } // namespace
@@ -818,6 +839,11 @@
         m_allIdentifiers.insert(variable->identifier());
     }
     m_allIdentifiers.insertAll(code->allIdentifiers());
+    // A getter can need a helper that neither a canvas nor the initialization asked for.
+    m_needsGradientClass = m_needsGradientClass || code->needsGradientClass();
+    m_needsShadowCategory = m_needsShadowCategory || code->needsShadowCategory();
+    m_needsColorCategory = m_needsColorCategory || code->needsColorCategory();
+    m_needsColorBlendCategory = m_needsColorBlendCategory || code->needsColorBlendCategory();
     return text;
 }
 
@@ -926,11 +952,22 @@
 QString QMCodeProceduralStylebook::globalFunctionsCode()
 {
     QString text;
-    // Keyed by variable across all canvases: if two canvases use the same function, the first
+    // Each generator with the functions asked of it. The canvases come first; the functions that
+    // the getters of the global variables call follow, since no canvas needs to use those.
+    std::vector<std::pair<QMCodeProcedural *, QMCodeProcedural::Variables>> sources;
+    for (const auto &[key, code] : m_codeForCanvas)
+        sources.emplace_back(code.get(), code->globalVariableFunctions());
+    if (m_library) {
+        QMCodeProcedural::Variables called = functionsCalledByVariables(globalVariables(), *m_library);
+        QMCodeProcedural *code = called.empty() ? nullptr : libraryCode();
+        if (code)
+            sources.emplace_back(code, std::move(called));
+    }
+    // Keyed by variable across all sources: if two of them name the same function, the first
     // generator writes it and the second passes over it.
     QSet<std::uint64_t> written;
-    for (const auto &[key, code] : m_codeForCanvas) {
-        for (const auto &variable : code->globalVariableFunctions()) {
+    for (const auto &[code, functions] : sources) {
+        for (const auto &variable : functions) {
             if (written.contains(variable->key()))
                 continue;
             written.insert(variable->key());
@@ -948,6 +985,11 @@
             code->setIndentString(indent);
             // The name is registered in the form in which the drawing code refers to the function.
             m_allIdentifiers.insert(cls->usageExpressionOfVariable(*variable, *code));
+            // The function's body is written just now, so a helper it needs may be new as well.
+            m_needsGradientClass = m_needsGradientClass || code->needsGradientClass();
+            m_needsShadowCategory = m_needsShadowCategory || code->needsShadowCategory();
+            m_needsColorCategory = m_needsColorCategory || code->needsColorCategory();
+            m_needsColorBlendCategory = m_needsColorBlendCategory || code->needsColorBlendCategory();
         }
     }
     return text;
